When slice-all cuts no children from a parent, because the drawn size is zero or already covers the whole quantity, it still parks an empty batch, takes the next batch timer id and arms a 50 ms timer that has nothing to send. After the ids wrap round, that empty batch can even displace one still waiting, whose children are then never sent. A parent without children should take no batch id, arm no batch timer and leave waiting batches alone. Its quantity should still go out with the final order, and parents that do yield children should behave as they do today.

DoSlicedAll allocates a CStringArray before it knows whether any child will be cut. It fills the array in the cutting loop and then enters the block under m_mutexSliceAll unconditionally. That block advances m_nSliceAllTimerId, stores the array in m_mapSliceAllBatches and starts a 50 ms timer for the id. Nothing on the way asks whether the array holds a command, so a batch with no orders is treated exactly like a full one.

There are two ordinary ways to get an empty array. The first is the branch for qty <= 0 with total > qty, which deliberately cuts nothing because children of no size would never end. The second is quieter: the loop runs only while total > qty, so a drawn size equal to or above the remaining quantity means no pass at all. In both cases the parent keeps its full quantity for the final order of timer 102, and the batch has no job.

The cheaper consequence is waste: an id from the range 1001 to 2000 is used up, and each armed timer of CTimer has its own thread, which here wakes for an empty list. The serious one comes from the wrap. When the counter passes kLastBatchTimer it returns to kFirstBatchTimer, and a batch still waiting under the chosen id is moved to m_arrDroppedBatches and never sent. That takes about a thousand slice-all calls while one batch is delayed, so it is rare. Still, losing real child orders to an empty batch is hard to defend, because the other parent's quantity has already been reduced by those children.

Take a parent with LeavesQty 200 and a drawn size of 300, while the counter stands at 2000 and a batch still waits under 1001. Today the loop makes no pass, SetParentQuantities writes 200, the counter wraps to 1001, the waiting batch goes to m_arrDroppedBatches and the empty array takes its place. With the new condition the quantities are still set to 200, but the counter stays at 2000 and the batch under 1001 remains in the map for its own timer.

For a parent with LeavesQty 1000 and a size of 300, nothing changes. The loop makes three passes, leaves 100 on the parent, and the three commands are parked under the next id with the same 50 ms delay. The first child brings the total to 700, the second to 400 and the third to 100, where the loop ends.

The simplest remedy is to make the parking block conditional on the batch being non-empty. I prefer that to testing qty and total again, because the array itself is the direct answer for both empty cases and cannot drift from the loop condition. I also considered skipping ids that still hold a waiting batch. That would change which id a full batch gets and what happens on a collision between two full batches. The existing comment describes that behaviour on purpose, so I leave it alone.

Once parking is optional, the raw pointer from new would leak whenever the block is skipped. I therefore hold the array in a std::unique_ptr and hand it over with release() at the SetAt call, which is the point where the map becomes the owner. This needs the memory header. The condition reads only the local array, so it can be evaluated before the lock is taken, and the lock still covers the counter, the map and the timer start together. The opening comment should also say that a parent without children parks nothing.

A test should cover both empty cases, a size of zero and a size at or above LeavesQty, including exact equality. It should check that the counter does not move, that no batch is stored and that the final order still carries the full quantity. A further case should put a waiting batch under 1001, set the counter to 2000, run a parent without children and confirm that the waiting commands are still sent. It remains to be checked that no existing test expects an empty batch to be parked.

@@ -1,6 +1,10 @@
 // Slice-all: every child of a parent cut at once, all of one size drawn once,
 // parked as one batch under a fresh timer id (1001 to 2000) and sent 50 ms
-// later; the rest stays on the parent for the final order of timer 102.
+// later; the rest stays on the parent for the final order of timer 102. A
+// parent of which no child is cut parks no batch and takes no batch timer id:
+// its whole quantity is left to that final order.
+#include <memory>
+
 #include "manager/trade_slice_manager.h"
 #include "slicing/command_format.h"
 
@@ -30,13 +34,16 @@
   if (sliced_type == 5) fields.synthetic = 0;
   fields.qty = qty;
 
-  auto* batch = new CStringArray();
+  // Owned here until it is parked; freed on return when it stays empty.
+  auto batch = std::make_unique<CStringArray>();
   if (qty <= 0 && total > qty) {
     // Cutting children of no size would never end: the parent goes out whole
     // as its final order.
     LogFormat(L"DoSlicedAll: NewOrderQty=%ld cannot cut TotalQty=%ld, no children cut", qty, total);
   } else {
     int32_t number = 0;
+    // No pass at all when the drawn size covers the whole quantity: the batch
+    // stays empty then, as it does above.
     while (total > qty) {
       total -= qty;
       ++number;
@@ -48,7 +55,9 @@
 
   SetParentQuantities(parent, total);
 
-  {
+  // An empty batch is not parked: it would send nothing, yet use up a timer id
+  // and, once the ids have wrapped, could displace a batch still waiting.
+  if (!batch->empty()) {
     ScopedLock<CMutex> guard(m_mutexSliceAll);
     if (++m_nSliceAllTimerId > static_cast<int32_t>(kLastBatchTimer)) m_nSliceAllTimerId = kFirstBatchTimer;
     const CString key = CString::Formatted(L"%ld", m_nSliceAllTimerId);
@@ -56,7 +65,8 @@
     // it is kept aside and freed with the object.
     void* earlier = nullptr;
     if (m_mapSliceAllBatches.Lookup(key, earlier)) m_arrDroppedBatches.push_back(static_cast<CStringArray*>(earlier));
-    m_mapSliceAllBatches.SetAt(key, batch);
+    // From here on the map owns the batch.
+    m_mapSliceAllBatches.SetAt(key, batch.release());
     m_timer.StartTimer(static_cast<unsigned>(m_nSliceAllTimerId), 50, &OnTimerTick, this);
   }
   {
